The X server cursor tests leave some moments unread. In the printer search test, the second look over the main window passes even when the dialog covers both controls it asks about. The blocked window test and the stalled fetch test stop before the dialog closes, so an arrow that never came back would go unnoticed there. "Guida" is tested only where no program opens the guide. Please make a look that reads no control fail, read the main window's list after the dialog in those two tests, and cover "Guida" when the guide does open.

These tests ask the X server which cursor it shows over the viewer's main window. NotTheArrowOver does the reading: it walks a list of control ids, skips a control whose corner lies under the dialog, and returns a line for each remaining control that shows something other than the arrow. The number of controls it read goes back through the `looked` reference, and the caller has to check that number itself.

That last duty is the weak point. An empty vector means either that the arrow was over the controls read or that no control was read at all. The printer search test checks `looked` for its first pass, but its second pass, made after the pointer went back into the dialog, stores the count in `again` and never examines it.

Take a dialog that covers the corners of both IDC_ROWS and IDC_DATE_FROM and leaves IDC_TABLES free. The first pass reads IDC_TABLES, so `looked` is at least 1. The second pass asks only about the two covered controls, so `again` is 0, nothing is pushed into `wrong`, and the test passes without the second reading having happened.

I could add an EXPECT_GT on `again`, but that is not safe as it stands. Where the dialog opens relative to those two controls is not something the test controls, and a nonzero count for the longer list does not imply one for the shorter list. Giving both passes the same six ids solves this: if the dialog and the main window stay where they are, the second pass reads the same controls as the first.

I also want the empty look to be a failure of the look itself rather than something each caller must remember. A function returning ::testing::AssertionResult fits, because googletest is already here and EXPECT_TRUE prints the message such a result carries. ShowsTheArrowOver therefore fails when `looked` stays 0, and otherwise fails with a line for each control that shows another cursor.

With that function, the example above gives a real second reading over IDC_TABLES. If the dialog covered all six corners, both passes would fail with "the dialog covers every control looked at". If IDC_TABLES showed the wait cursor, the failure would name its control id followed by the description from DescribeScreenCursor, so the detail that Joined used to assemble is kept.

The checks move inside the dialog actions, where the readings are taken. EXPECT_TRUE is nonfatal, so a failed look still lets the action go on to click IDCANCEL and the dialog does not stay open. An ASSERT there would leave the action early and the dialog would wait for the driver's timeout, so I avoid it.

Moving the checks raises one question: what if an action never runs? The blocked window test still asserts `opened`, and the search test still expects `listed`, which starts false. In the stalled fetch test, `underMessage` is set in the same callback as the look. If that callback is skipped, `underMessage` stays an empty ScreenCursor and its existing comparison with ScreenArrow() fails.

The second gap is what happens after the dialog closes. The search test already moves the pointer over IDC_ROWS at that point and expects the arrow. The blocked window test and the stalled fetch test have the more demanding histories, a field enabled again under the dialog and a wait given up with Escape, yet both stop at what was seen while the dialog was open. Each now ends with the same reading over the list.

I choose IDC_ROWS for those readings because the search test already expects the arrow there on the unblocked window. I do not claim anything about the date field after closing. It should probably show its text cursor again, but nothing here establishes that, and a guess would make a poor check. A small helper, ShowsTheArrowAt, reads one screen point, and ShowsTheArrowOver uses it too, so there is a single comparison with the arrow.

The third gap is "Guida". The existing test is about a desktop with no program for the guide, where a message box comes up after the lookup. A message box may well reset the cursor on its own, so that path says little about the one where the guide simply opens. If the wait cursor were left behind there, the user would keep it over the whole window with no message to explain it.

The new case uses TestDriver::RecordShellOpens, which substitutes an opener that records its targets, so no browser starts. The case reads the list before the click, presses IDC_HELP_BUTTON, waits for the recorded target through ShellOpens, and reads the list again. It also expects no message box and exactly one target containing "Guida_Murvant.html", because an arrow seen after a click that opened nothing would prove little. I match the file name rather than the whole target, since the opener may receive either a path or a URL.

The guide is written into the program's own folder, so this case takes the same Help.lock as the existing "Guida" test before it creates anything. It removes the Help folder straight after RunViewer returns and before the assertion on the recorded targets, so a failure there leaves no guide behind. I do not try to catch the wait cursor during this click, because a recording opener probably returns too fast to read it reliably; the slow lookup in the existing test is the right place for that.

What remains to be confirmed is that the suite passes on the X server that ctest starts. The new readings after the dialog repeat an expectation the search test already holds, and the wider second pass repeats the ids of the first, so I expect the program to meet them as it is. If one fails, it most likely points to a cursor left behind in the viewer, which is what these tests are for.

@@ -35,28 +35,32 @@
     return vafx::WidgetOf(parent->GetDlgItem(id)->GetSafeHwnd())->mapToGlobal(QPoint(3, 3));
 }
 
-// The controls of `main` outside `dialog` over which the server shows anything but the
-// arrow, each with what it shows; `looked` counts the controls looked at.
-std::vector<std::string> NotTheArrowOver(CWnd& main, CDialog& dialog, std::initializer_list<UINT> ids, int& looked)
-{
-    std::vector<std::string> wrong;
+// Whether the server shows the arrow with the pointer at `at`; if not, what it shows.
+::testing::AssertionResult ShowsTheArrowAt(const QPoint& at)
+{
+    const ScreenCursor shown = ScreenCursorAt(at);
+    if (shown == ScreenArrow()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeScreenCursor(shown);
+}
+
+// Whether the server shows the arrow over the controls `ids` of `main` outside `dialog`; if
+// not, the controls that show anything else, each with what it shows. A look that finds
+// them all covered has read nothing and fails too.
+::testing::AssertionResult ShowsTheArrowOver(CWnd& main, CDialog& dialog, std::initializer_list<UINT> ids)
+{
     const QRect covered = vafx::WidgetOf(dialog.GetSafeHwnd())->frameGeometry();
-    looked = 0;
+    int looked = 0;
+    std::string wrong;
     for (UINT id : ids) {
         const QPoint at = CornerOf(&main, id);
         if (covered.contains(at)) continue;
         ++looked;
-        const ScreenCursor shown = ScreenCursorAt(at);
-        if (shown != ScreenArrow()) wrong.push_back("control " + std::to_string(id) + ": " + DescribeScreenCursor(shown));
+        const ::testing::AssertionResult arrow = ShowsTheArrowAt(at);
+        if (!arrow) wrong += "\n  control " + std::to_string(id) + ": " + arrow.message();
     }
-    return wrong;
-}
-
-std::string Joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const std::string& l : lines) out += "\n  " + l;
-    return out;
+    if (looked == 0) return ::testing::AssertionFailure() << "the dialog covers every control looked at";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "not the arrow over the main window:" << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 struct ScreenCursorOnXServer : ::testing::Test {
@@ -90,20 +94,19 @@
         for (int id : {IDC_DATE_FROM, IDC_DATE_TO}) dlg.GetDlgItem(id)->EnableWindow(FALSE);
 
         bool opened = false;
-        int looked = 0;
-        std::vector<std::string> wrong;
         TestDriver::OnDialog(IDD_SELECT_DATABASE, [&](CDialog& d) {
             opened = true;
             ScreenCursorAt(CornerOf(&d, IDCANCEL));  // into the dialog
             dlg.ApplyFilterAvailability();           // the date filter is given back meanwhile
             TestDriver::Pump(50);
-            wrong = NotTheArrowOver(dlg, d, {IDC_OPEN_DATABASE, IDC_ROWS, IDC_PAGE_LABEL, IDC_DATE_FROM, IDOK}, looked);
+            EXPECT_TRUE(ShowsTheArrowOver(dlg, d, {IDC_OPEN_DATABASE, IDC_ROWS, IDC_PAGE_LABEL, IDC_DATE_FROM, IDOK}))
+                << "while the dialog blocks the window";
             TestDriver::Click(&d, IDCANCEL);
         });
         TestDriver::Click(&dlg, IDC_OPEN_DATABASE);
         ASSERT_TRUE(opened);
-        EXPECT_GT(looked, 0) << "the dialog covers every control looked at";
-        EXPECT_TRUE(wrong.empty()) << "not the arrow over the blocked window:" << Joined(wrong);
+        // Unblocked, the main window keeps no text cursor over its list.
+        EXPECT_TRUE(ShowsTheArrowAt(CornerOf(&dlg, IDC_ROWS))) << "over the list, after the dialog";
     });
     fs::remove_all(dir);
 }
@@ -123,8 +126,6 @@
         ScreenCursorAt(CornerOf(&dlg, IDC_ROWS));
         ScreenCursorAt(CornerOf(&dlg, IDC_OPEN_DATABASE));
         bool listed = false;
-        int looked = 0;
-        std::vector<std::string> wrong;
         TestDriver::OnDialog(IDD_SELECT_DATABASE, [&](CDialog& d) {
             ScreenCursorAt(CornerOf(&d, IDC_MODE_PRINTER));
             ChoosePrintersOnLoopback(d);
@@ -132,21 +133,20 @@
             TestDriver::Click(&d, IDC_SEARCH_PRINTERS);
             CListBox* lines = (CListBox*)d.GetDlgItem(IDC_PRINTER_LINES);
             listed = lines->FindStringExact(-1, "99MEX012345 - Giornale") >= 0;
-            wrong = NotTheArrowOver(dlg, d, {IDC_ROWS, IDOK, IDC_DATE_FROM, IDC_DATE_TO, IDC_OPEN_DATABASE, IDC_TABLES},
-                                    looked);
-            // And again once the pointer was back in the dialog.
+            const auto arrowOverMain = [&] {
+                return ShowsTheArrowOver(
+                    dlg, d, {IDC_ROWS, IDOK, IDC_DATE_FROM, IDC_DATE_TO, IDC_OPEN_DATABASE, IDC_TABLES});
+            };
+            EXPECT_TRUE(arrowOverMain()) << "after the search";
+            // And again, over the same controls, once the pointer was back in the dialog.
             ScreenCursorAt(CornerOf(&d, IDC_PRINTER_LINES));
-            int again = 0;
-            for (std::string& w : NotTheArrowOver(dlg, d, {IDC_ROWS, IDC_DATE_FROM}, again)) wrong.push_back(w);
+            EXPECT_TRUE(arrowOverMain()) << "after the pointer was back in the dialog";
             TestDriver::Click(&d, IDCANCEL);
         });
         TestDriver::Click(&dlg, IDC_OPEN_DATABASE);
         EXPECT_TRUE(listed) << "the search found the printer";
-        EXPECT_GT(looked, 0) << "the dialog covers every control looked at";
-        EXPECT_TRUE(wrong.empty()) << "not the arrow over the main window after the search:" << Joined(wrong);
         // Unblocked, the main window shows the arrow over its list.
-        const ScreenCursor over = ScreenCursorAt(CornerOf(&dlg, IDC_ROWS));
-        EXPECT_TRUE(over == ScreenArrow()) << DescribeScreenCursor(over);
+        EXPECT_TRUE(ShowsTheArrowAt(CornerOf(&dlg, IDC_ROWS))) << "over the list, after the dialog";
     });
     sim.Stop();
 }
@@ -166,8 +166,6 @@
         ASSERT_TRUE(TestDriver::PumpUntil([&] { return vafx::WidgetOf(dlg.GetSafeHwnd())->windowHandle()->isExposed(); }));
         ScreenCursor duringWait;
         ScreenCursor underMessage;
-        int looked = 0;
-        std::vector<std::string> wrong;
         TestDriver::AnswerMessageBoxes({IDOK});
         TestDriver::OnDialog(IDD_SELECT_DATABASE, [&](CDialog& d) {
             ASSERT_TRUE(ChooseTheJournalOnLoopback(d));
@@ -177,7 +175,8 @@
                 d, sim.Pid(), IDOK, &dlg, [&] { duringWait = ScreenCursorAt(overDialog); },
                 [&] {
                     underMessage = ScreenCursorAt(overDialog);
-                    wrong = NotTheArrowOver(dlg, d, {IDC_ROWS, IDOK, IDC_DATE_FROM, IDC_OPEN_DATABASE}, looked);
+                    EXPECT_TRUE(ShowsTheArrowOver(dlg, d, {IDC_ROWS, IDOK, IDC_DATE_FROM, IDC_OPEN_DATABASE}))
+                        << "under the message";
                 });
             EXPECT_TRUE(w.stopped) << "the printer could not be stopped";
             EXPECT_TRUE(w.messageUp);
@@ -189,10 +188,38 @@
             << "during the wait: " << DescribeScreenCursor(duringWait);
         EXPECT_TRUE(underMessage == ScreenArrow()) << "under the message, over the dialog: "
                                                    << DescribeScreenCursor(underMessage);
-        EXPECT_GT(looked, 0) << "the dialog covers every control looked at";
-        EXPECT_TRUE(wrong.empty()) << "under the message, over the main window:" << Joined(wrong);
+        // The wait given up leaves nothing of its cursor on the unblocked main window.
+        EXPECT_TRUE(ShowsTheArrowAt(CornerOf(&dlg, IDC_ROWS))) << "over the list, after the dialog";
     });
     StopJournalPrinter(sim, dir);
+}
+
+// "Guida" where a program opens its guide: no message comes up that could bring the arrow
+// back, and the window shows it all the same once the guide has been handed over.
+TEST_F(ScreenCursorOnXServer, GuidaLeavesTheArrowOnceAProgramHasTheGuide)
+{
+    const fs::path program = std::string(VafxHostPath(GetProgramDirectory()));
+    const ScopedFileLock lock((program / "Help.lock").string());
+    ASSERT_TRUE(lock.Locked());
+    const fs::path help = program / "Help";
+    fs::create_directories(help);
+    std::ofstream(help / "Guida_Murvant.html") << "<html></html>\n";
+    theApp.SetThreadLanguage();
+    TestDriver::RecordShellOpens();
+
+    std::vector<std::string> opened;
+    RunViewer([&](CVornelMurvantDlg& dlg) {
+        ASSERT_TRUE(TestDriver::PumpUntil([&] { return vafx::WidgetOf(dlg.GetSafeHwnd())->windowHandle()->isExposed(); }));
+        const QPoint overList = CornerOf(&dlg, IDC_ROWS);
+        EXPECT_TRUE(ShowsTheArrowAt(overList)) << "before the guide is asked for";
+        TestDriver::Click(&dlg, IDC_HELP_BUTTON);
+        opened = TestDriver::ShellOpens();
+        EXPECT_TRUE(ShowsTheArrowAt(overList)) << "after the guide was handed over";
+    });
+    fs::remove_all(help);
+    EXPECT_TRUE(TestDriver::MessageBoxes().empty());
+    ASSERT_EQ(opened.size(), 1u) << "the guide was not handed to the opener once";
+    EXPECT_NE(opened[0].find("Guida_Murvant.html"), std::string::npos) << opened[0];
 }
 
 // "Guida" on a desktop where no program opens its guide: while the desktop's helpers look
